When `KillProcess` ends the client, it kills only the processes that the client started itself. Anything those children started keeps running after the client has gone, and can go on holding its files and shared memory.

Ending the client should also end the processes further down, including ones that appear while the shutdown is under way, and should log them as the direct children are logged today. The crash and log uploader must keep running wherever it sits below the client, together with whatever it started. If `/proc` cannot be opened, the call should still return with nothing touched.

`KillProcess` walks `/proc` once, reads the parent of each numeric entry and skips the entry unless that parent equals `self`. That test decides the whole scope of the shutdown: a process is ended only if this one is its immediate parent. A process started by a child has the child's pid as its parent, so it is passed over, and nothing later in the function comes back to it.

The consequence shows once the children are dead. The kernel gives an orphaned process a new parent, usually init or a subreaper, so the survivor no longer has any link to the client. `KillStaleClientProcesses` ends leftovers of the same executable at the next start, but a helper that runs a different image is not its target. `RemoveStaleBlocks` likewise leaves a block alone while a live owner still has it. The moment when this process ends is therefore the right time to deal with them, because the parent links still exist.

A concrete tree makes this clear. Say the client is pid 100, its children are 200 and the uploader 210, 200 has started 300, and 210 has started 310. Today 200 is killed, 210 is spared by its image, and 300 and 310 are both skipped because their parents are 200 and 210 rather than 100. Leaving 310 alone is right, since it belongs to the uploader. Leaving 300 alone is the fault.

The smallest idea is to repeat the present loop with each killed child as the new `self`. That fails because of the order of events: once 200 has been killed, 300 may already have been handed to another parent by the time its `stat` is read. The relations have to be gathered before anything is killed. So I read `/proc` into a map from parent pid to child pids first, and only then work out which processes lie below this one.

`ReadChildrenByParent` does that reading and keeps the present filters. Only wholly numeric names count, and a process whose parent cannot be read is left out, so a process is still treated as ours only when its parent is confirmed. I considered `ListUserProcesses`, which already supplies pid, parent and executable. It lists only processes with this user's real uid, though, whereas the present loop looks at every entry in `/proc`. Switching would quietly change which children are considered, so I stay with the direct reading.

`ListDescendants` then walks the map breadth first from the root, so parents come before their children. Where a process runs the uploader's image, it is not added to the list, and the walk therefore never looks below it. In the example this gives 200 and 300, while 210 and 310 are both left out. The exemption now applies at any depth, so an uploader started by 200 would also survive, which matches the purpose of the present exemption.

The map is not a picture of a single instant, because entries are read one after another while processes start and end. If a pid is reused during the reading, the recorded links could in principle form a circle. A set of pids already seen, which starts with the root, guarantees that the walk ends and that no pid is listed twice. It also keeps the client itself from being taken for one of its own descendants.

One snapshot still leaves a gap: 300 may start 301 just after the reading has passed. If everything on the list were killed at that point, 301 would be orphaned exactly as 300 is today. To close this, `StopDescendants` sends `SIGSTOP` to each process it finds and reads `/proc` again. A stopped process starts no further children and does not exit by itself, so the parent links stay in place for the next pass. In this example the second pass finds and stops 301, and the third finds nothing new and ends the loop.

That loop needs a limit. A process that may not be signalled, for instance one that runs as another user, can keep starting others, and then each pass could find something new. `kMaxStopPasses` is 8, so the shutdown goes ahead after at most eight readings. For a quiet tree the cost is two readings, one that finds the processes and one that confirms there are no more. If there are no children at all, the first reading already finds nothing new and the loop ends there.

Stopping first does carry a small risk. If this process were itself killed between the stop and the kill, its descendants could be left suspended. The interval is only a few passes over `/proc`, and `SIGKILL` takes effect on a stopped process without a `SIGCONT`, so I accept it. The uploader is recognised before any signal is sent, so it is never suspended either. A child caught between its fork and its exec of the uploader still shows the old image and is killed, but the present loop does the same to it.

The failure rules have to stay as they are. Today an `opendir` failure makes the function return with everything still running, and a failure on the first pass still does that, because nothing has been stopped by then. A failure on a later pass is different: processes are already suspended, and returning would leave them frozen. In that case `StopDescendants` reports success and the caller goes on to kill what has been collected so far.

In `KillProcess` itself, what remains is to compute the uploader's path, collect the descendants, kill each one and log it. The text of the log line is unchanged, so each extra process simply adds one more line of the same form. The line for the parent and the `std::exit(0)` after it are untouched. The function's comment says that only direct children are killed, one level down, and the comment at the top of the file speaks of ending the process with its children, so both need correcting.

The signature does not change and callers need no adjustment. The visible differences are that deeper processes end too, that they appear in the log, and that children are suspended briefly before they die. The new helpers are file-local in the anonymous namespace beside `ExecutablePath`, and they need only the standard `map`, `set` and `vector` headers. `ReadParentPid` serves as it stands.

A test should run `KillProcess` in a forked process, since the call ends in `std::exit`. It should build a child with a child of its own and check that both pids are gone afterwards. A second case should place a copy of a long-running program at the uploader's path, once directly below the client and once a level deeper, and check that it and its own child still run and are not stopped. A third case, where the tree keeps starting processes during the shutdown, is worth having but has to tolerate timing, because `SIGSTOP` does not take effect at a defined instant.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a browser start may go ahead, clears what earlier runs left, and can end this
- * process with its children. The start-up checks for another instance, then for a running updater,
+ * process and its whole tree. The start-up checks for another instance, then for a running updater,
  * and returns early on either; only then does it kill stale processes, remove stale blocks and
  * hand over to the base class. Processes are recognised by the image they run, read from /proc,
  * rather than by name alone.
@@ -13,7 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/named_marker.h"
 #include "platform/os/process_command_line.h"
@@ -32,6 +36,10 @@
 // The updater answers at once; a hung one must not hold the start.
 constexpr int kUpdaterMessageTimeoutMs = 1000;
 
+// A quiet tree takes two passes. The limit is for a process that cannot be stopped and keeps
+// starting others; it must not hold the end of this one.
+constexpr int kMaxStopPasses = 8;
+
 // Takes the fields after the last ')': for "42 (a) b) S 7" it reads state S and parent 7. A
 // process that has ended meanwhile leaves the text empty, which gives false.
 bool ReadParentPid(pid_t pid, pid_t* parent) {
@@ -47,6 +55,28 @@
   return !rest.fail();
 }
 
+// Fills |children| with the child pids of each parent pid in /proc. False when /proc cannot be
+// opened.
+bool ReadChildrenByParent(std::map<pid_t, std::vector<pid_t>>* children) {
+  DIR* processes = opendir("/proc");
+  if (!processes)
+    return false;
+  while (dirent* entry = readdir(processes)) {
+    char* end = nullptr;
+    long pid = strtol(entry->d_name, &end, 10);
+    // Keeps only wholly numeric names: "self" converts to 0, and "12ab" stops before its end.
+    if (pid <= 0 || *end != '\0')
+      continue;
+    pid_t parent = 0;
+    // A process with an unreadable parent is left out, so one counts as ours only when its parent
+    // is confirmed.
+    if (ReadParentPid(static_cast<pid_t>(pid), &parent))
+      (*children)[parent].push_back(static_cast<pid_t>(pid));
+  }
+  closedir(processes);
+  return true;
+}
+
 std::string ExecutablePath(pid_t pid) {
   char path[4096];
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -54,6 +84,50 @@
   // failure gives an empty path.
   ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The processes below |root| at any depth, parents before their children. A process that runs
+// |spared_image| is left out together with everything below it.
+std::vector<pid_t> ListDescendants(const std::map<pid_t, std::vector<pid_t>>& children,
+                                   pid_t root,
+                                   const std::string& spared_image) {
+  std::vector<pid_t> tree = {root};
+  // /proc is not read at one instant, so a reused pid could close a circle; |seen| breaks it.
+  std::set<pid_t> seen = {root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto it = children.find(tree[i]);
+    if (it == children.end())
+      continue;
+    for (pid_t pid : it->second) {
+      if (seen.insert(pid).second && ExecutablePath(pid) != spared_image)
+        tree.push_back(pid);
+    }
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
+// Stops the processes below |root| and reads /proc again until a pass finds no new one: a stopped
+// process starts no children and does not exit, so the tree holds still. False, with nothing
+// stopped, when /proc cannot be opened at first; a later failure keeps what was found.
+bool StopDescendants(pid_t root, const std::string& spared_image, std::vector<pid_t>* stopped) {
+  std::set<pid_t> known;
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    std::map<pid_t, std::vector<pid_t>> children;
+    if (!ReadChildrenByParent(&children))
+      return pass > 0;
+    bool found_new = false;
+    for (pid_t pid : ListDescendants(children, root, spared_image)) {
+      if (!known.insert(pid).second)
+        continue;
+      kill(pid, SIGSTOP);
+      stopped->push_back(pid);
+      found_new = true;
+    }
+    if (!found_new)
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,32 +196,21 @@
   return vorla_extension::ipc::RemoveStaleBlocks();
 }
 
-// Kills direct children only, one level down, and does not return once /proc is open. If /proc
+// Kills the processes below this one at any depth and does not return once /proc is open. If /proc
 // cannot be opened it returns with everything still running.
 void StartupLoaderWin::KillProcess() {
-  DIR* processes = opendir("/proc");
-  if (!processes)
+  const pid_t self = getpid();
+  // The crash and log uploader keeps running, and so does what it started.
+  const std::string uploader = GetProgramFolder() + "/Dravik";
+  std::vector<pid_t> descendants;
+  // All are found before the first is killed: the children of a killed process get another parent
+  // and could no longer be recognised as ours.
+  if (!StopDescendants(self, uploader, &descendants))
     return;
-  const pid_t self = getpid();
-  const std::string uploader = GetProgramFolder() + "/Dravik";
-  while (dirent* entry = readdir(processes)) {
-    char* end = nullptr;
-    long pid = strtol(entry->d_name, &end, 10);
-    // Keeps only wholly numeric names: "self" converts to 0, and "12ab" stops before its end.
-    if (pid <= 0 || *end != '\0')
-      continue;
-    pid_t parent = 0;
-    // An unreadable parent counts as not ours, so a process is killed only when its parent is
-    // confirmed.
-    if (!ReadParentPid(static_cast<pid_t>(pid), &parent) || parent != self)
-      continue;
-    // The crash and log uploader keeps running.
-    if (ExecutablePath(static_cast<pid_t>(pid)) == uploader)
-      continue;
-    kill(static_cast<pid_t>(pid), SIGKILL);
+  for (pid_t pid : descendants) {
+    kill(pid, SIGKILL);
     LOG(INFO) << "[::KillProcess] kill child process = " << pid;
   }
-  closedir(processes);
   LOG(INFO) << "[::KillProcess] kill parent process = " << self;
   std::exit(0);
 }
